When a sound named in the shipped data is missing or broken, the shipped sounds test gives only the clip's path. Whoever fixes it must then search the scenes, templates and catalogues for the reference. The checks also stop at the first clip that does not load, and a malformed JSON file ends the test without saying which file it was. A failed load should report the data files, and the places inside them, that name the clip. One run should report every unloadable clip and every malformed data file. What counts as a fault should stay the same.

The test gathers clip paths by walking the JSON in `Scenes`, `Templates` and `Data`, and `collect` puts each string that starts with `Sounds/` into a `std::set<std::string>`. At that moment the code knows which file it is reading and how deep it is in the document, but it stores only the string. By the time the first test tries to load the clip, the origin is gone, and `SCOPED_TRACE(path)` can print nothing but the path.

Two other habits make a failing run less useful than it could be. Both loops use `ASSERT_TRUE(clip)`, which returns from the test at the first clip that does not load, so three missing clips take three runs to find. And `nlohmann::json::parse(in)` throws on malformed input with nothing around it to add the file name. The exception text describes the position in the text, but not which of the many files it belongs to.

I replace the set with a map from clip path to the set of places that name it. A place is a string made of the file relative to the data folder, a colon, and the JSON path inside the file. `collect` takes the place of the value it is given and appends a slash and the key as it descends. `items()` gives a key for objects and an index for arrays, so one loop still covers both kinds. The rule for what counts as a reference, a string value with the `Sounds/` prefix, is unchanged.

Take a file `Scenes/T.json` that holds `{"objects": [{"clip": "Sounds/boom"}]}` while no `Sounds/boom.wav` exists. Under the present lines the trace is `Sounds/boom`, the failure carries the loader's error, and the test ends there. With the new lines the trace is `Sounds/boom, named by Scenes/T.json:/objects/0/clip`, the failure carries the same loader error, and the loop goes on to the next clip.

I considered searching the files again only when a clip fails, which would leave `collect` alone. That would mean a second walk with its own idea of what a reference is, and the two could drift apart. Recording the place during the one walk costs a few strings. I also considered storing only the file name, but scenes can be long, and the path inside the document is what takes someone straight to the field. The places are in a `std::set`, so their order in a message does not depend on the order in which the directory iterator returns files.

For malformed files I catch `nlohmann::json::parse_error` around the parse and call `ADD_FAILURE()` with the file and the exception's text. This is a non-fatal failure, so it is allowed in a function that returns a value, and the test still fails. I catch only that type, because any other exception would be a surprise that should still end the test loudly. One consequence is that a clip named solely by the malformed file is also reported as named by no data file. That extra line is noise, but the parse failure comes first and explains it, and hiding it would mean weakening the stray-clip check.

In the loops, each `ASSERT_TRUE(clip)` becomes a null check that records a failure and continues. The null check has to come before any use of `clip`, since the lines after it dereference the pointer. In the second test the empty-samples assertion joins the same condition, because `s.front()` and `s.back()` further down need at least one sample. Its message says either that the clip has no samples or what the loader reported. No check is weaker, since each condition that fails the test today still fails it.

`ASSERT_FALSE(named.empty())` stays fatal, because with no references at all there is nothing for the loop to judge. The stray-clip loop keeps calling `named.count(path)`, which works the same way on a map as on a set. I leave the trace in the second test as the bare path, since the peak and click checks there concern the audio itself, and its fix lies in the clip and not in the data that names it.

The place-building deserves its own case, because with healthy data nothing else would ever show that it is wrong. I use a small inline document that names one clip at the top level and again inside a nested array, names another clip in an object within an array, and contains a number and a string with `Sounds/` in the middle. The expected map pins object keys, array indices, repeated references and the prefix rule together. For example, the first clip should have `T.json:/clip` and `T.json:/objects/1/shots/0`, and the string `Play Sounds/c` should give no entry.

The same case pins the joined text used in the trace, so its separator and order are fixed too. None of this depends on the shipped files, so it holds whatever sounds the data happens to name. The only new include is `<map>`, and the comment at the top of the file gains a sentence about how faults are reported.

@@ -1,6 +1,7 @@
 // Every sound the shipped data names exists and loads, every shipped clip is named by some
 // data file (no stray files), and each is fit to hear: no clipped peaks, no click where it
-// starts or stops, and the music loops join without a step at the seam.
+// starts or stops, and the music loops join without a step at the seam. A named clip that does
+// not load is reported with the places in the data that name it, and does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,23 +22,40 @@
 namespace fs = std::filesystem;
 const fs::path kData = TD_SOURCE_DIR "/data";
 
-void collect(const nlohmann::json& j, std::set<std::string>& out) {
+// Each clip path with the places that name it, such as "Scenes/Game.json:/objects/0/clip".
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// `where` is the place of `j` itself: its file, a colon and the JSON path inside the file.
+void collect(const nlohmann::json& j, const std::string& where, SoundPlaces& out) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("Sounds/", 0) == 0) out.insert(s);
+        if (s.rfind("Sounds/", 0) == 0) out[s].insert(where);
     } else if (j.is_structured()) {
-        for (const auto& v : j) collect(v, out);
+        for (const auto& item : j.items()) collect(item.value(), where + "/" + item.key(), out);
     }
 }
 
-// Every "Sounds/..." path in the scenes, templates and catalogues.
-std::set<std::string> referencedSounds() {
-    std::set<std::string> out;
+// The places on one line, for a failure message.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Every "Sounds/..." path in the scenes, templates and catalogues. A malformed file fails the
+// test by name; the others are still read.
+SoundPlaces referencedSounds() {
+    SoundPlaces out;
     for (const char* folder : {"Scenes", "Templates", "Data"})
         for (const auto& e : fs::recursive_directory_iterator(kData / folder)) {
             if (e.path().extension() != ".json") continue;
+            const std::string file = fs::relative(e.path(), kData).generic_string();
             std::ifstream in(e.path());
-            collect(nlohmann::json::parse(in), out);
+            try {
+                collect(nlohmann::json::parse(in), file + ":", out);
+            } catch (const nlohmann::json::parse_error& fault) {
+                ADD_FAILURE() << file << ": " << fault.what();
+            }
         }
     return out;
 }
@@ -53,14 +72,17 @@
 
 TEST(ShippedSounds, EveryNamedClipLoadsAndEveryClipIsNamed) {
     scenario::GameScene scene;  // the shipped data folder and the game's loaders
-    const std::set<std::string> named = referencedSounds();
+    const SoundPlaces named = referencedSounds();
     const std::set<std::string> shipped = shippedClips();
     ASSERT_FALSE(named.empty());
-    for (const std::string& path : named) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, places] : named) {
+        SCOPED_TRACE(path + ", named by " + listed(places));
         std::string error;
         auto clip = engine::Resources::load<engine::AudioClip>(path, &error);
-        ASSERT_TRUE(clip) << error;
+        if (!clip) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_GT(clip->frames(), 0);
     }
     for (const std::string& path : shipped) EXPECT_TRUE(named.count(path)) << path << " is named by no data file";
@@ -72,9 +94,11 @@
         SCOPED_TRACE(path);
         std::string error;
         auto clip = engine::Resources::load<engine::AudioClip>(path, &error);
-        ASSERT_TRUE(clip) << error;
+        if (!clip || clip->samples().empty()) {
+            ADD_FAILURE() << (clip ? "has no samples" : error);
+            continue;
+        }
         const auto& s = clip->samples();
-        ASSERT_FALSE(s.empty());
         int16_t peak = 0;
         for (int16_t v : s) peak = std::max<int16_t>(peak, int16_t(std::min(32767, std::abs(int(v)))));
         EXPECT_LT(level(peak), 0.98f) << "clipped";
@@ -89,4 +113,18 @@
     }
 }
 
+TEST(ShippedSounds, CollectNotesEachPlaceThatNamesAClip) {
+    const auto doc = nlohmann::json::parse(R"({
+        "clip": "Sounds/a",
+        "objects": [{"shot": "Sounds/b"}, {"shots": ["Sounds/a", 3]}],
+        "label": "Play Sounds/c"
+    })");
+    SoundPlaces places;
+    collect(doc, "T.json:", places);
+    const SoundPlaces expected = {{"Sounds/a", {"T.json:/clip", "T.json:/objects/1/shots/0"}},
+                                  {"Sounds/b", {"T.json:/objects/0/shot"}}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(listed(places["Sounds/a"]), "T.json:/clip, T.json:/objects/1/shots/0");
+}
+
 }  // namespace
